The node tests never exercise dirtyUpToMipmapNodeRect, so a change that makes it dirty too much or too little of the graph goes unnoticed. Cover a content node read through one mipmap node: both are marked over the changed rectangle, while the mipmap node's consumer stays clean.

KivNode3 offers several ways to mark dirtiness. dirtyRect carries a change to everything above the node, and dirtyRectShownOnlyWithin limits what passes beyond the mipmap nodes. dirtyUpToMipmapNodeRect is documented to mark only the node's own tiles and those of the mipmap nodes directly above it. The test that ends with the c.above comparison covers the second form, but these tests have no case for the third. If dirtyUpToMipmapNodeRect started climbing like dirtyRect, the consumer would probably just be redrawn needlessly, and no test here would fail.

The new case wires content to mipmap and mipmap to top, gives each node its own buffer of 2048 × 512, and cleans every tile. The rectangle starts at x = 1100 and is 4 units wide. With four 512-unit tiles in a row, it lies wholly inside the third tile, which spans 1024 to 1536. After dirtyUpToMipmapNodeRect, content and mipmap must read false, false, true, false, and top must read four times false. Comparing whole rows of flags also catches marking that spills into a neighbouring tile.

A clean top alone would prove little, because a missing link between mipmap and top would give the same result. For that reason the case then calls dirtyRect with the same rectangle and expects top to show the third tile dirty. I leave content and mipmap dirty between the two calls, so the check also pins down that a full walk passes through nodes that are already marked.

The fixture's node helper always creates a SpreadingOperation, so a mipmap node needs its operation replaced after creation. I prefer a small mipmapNode helper beside it, which calls nodeWith with a KivMipmapOperation and registers the result in made, so that TearDown cleans it up as well. Adding a parameter to node would mix the spread value with a choice of operation. The case keeps to a single mipmap node, because the documented wording does not settle how a longer chain is treated.

@@ -29,6 +29,11 @@
         auto operation = SpreadingOperation::createOperation();
         operation->spread = spread;
         made.push_back(nodeWith(operation, QString::fromLatin1(name)));
+        return made.back();
+    }
+    // A node holding a mipmap operation, as those of a layer's mipmap chain do.
+    std::shared_ptr<KivNode3> mipmapNode(const char* name) {
+        made.push_back(nodeWith(KivMipmapOperation::createOperation(), QString::fromLatin1(name)));
         return made.back();
     }
     static SpreadingOperation& operationOf(const std::shared_ptr<KivNode3>& n) {
@@ -290,6 +295,24 @@
     }
 }
 
+// A change carried only up to the mipmap node marks the node and that mipmap
+// node; what reads the mipmap node stays clean until a full walk reaches it.
+TEST_F(NodeTest, aChangeMarkedUpToTheMipmapNodeLeavesItsConsumerClean) {
+    auto content = node("content"), mipmap = mipmapNode("mipmap"), top = node("top");
+    content->connectToParentNode(mipmap);
+    mipmap->connectToParentNode(top);
+    for (const auto& n : {content, mipmap, top}) n->setMipmapBuffer(mipmapBufferOver(CGRectMake(0, 0, 2048, 512), 1));
+    for (const auto& n : {content, mipmap, top}) cleanAll(n->mipmapBuffer());
+    const CGRect inThird = CGRectMake(1100, 10, 4, 4);
+    const std::vector<bool> none(4, false), third{false, false, true, false};
+    content->dirtyUpToMipmapNodeRect(inThird);
+    EXPECT_EQ(dirtyFlags(content->mipmapBuffer()), third);
+    EXPECT_EQ(dirtyFlags(mipmap->mipmapBuffer()), third);
+    EXPECT_EQ(dirtyFlags(top->mipmapBuffer()), none);
+    content->dirtyRect(inThird);
+    EXPECT_EQ(dirtyFlags(top->mipmapBuffer()), third);
+}
+
 // Links to nodes that are gone stay in the lists until rewired: the walk steps
 // over them to the live parents after them, and to the live children after them
 // under a mipmap operation.
